The files this version puts into the builtin folder are spelled out twice: once where the folder is checked against this version and once where it is rebuilt. If a file is added in one place and forgotten in the other, the folder is either rebuilt on every start or never noticed as outdated. The rebuild also mixes writing the files with the swap into place, and repeats its handling of the previous folder. Please give the builtin files a single description and make the rebuild easier to follow. Results, error texts and the files written must stay as they are.

The builtin folder has two pieces of code that must agree. `builtin_current` decides whether the folder is what this version writes, and `rebuild_builtin` writes it. Both name `.app-version`, `CORVI.md` and the files under `agents` by hand, and both pair each name with its text from `build_config` or `builtin_texts`. Nothing ties the two lists together except the care of whoever changes them.

The two ways of getting this wrong fail differently. If a new file is added to the check but not to the rebuild, `builtin_current` answers false after every rebuild, so the folder is built again each time. If it is added to the rebuild but not to the check, a damaged or missing copy goes unnoticed. Neither mistake fails to compile, and neither produces an error message that points to the cause.

So I want one list of relative path and expected text, which both sides walk. A small struct `BuiltinFile` and a function `builtin_files` are enough. The agents come from `builtin_texts::kAgents`, so the list has to be assembled at run time. A vector of a handful of entries is cheap next to the file reads that follow, and the texts stay string views, so no content is copied.

An alternative is to keep the two functions and share only constants for the names. That removes the repeated literals but not the real problem, because each side would still choose which constants to use. Another alternative is to compare the folder against a freshly built temporary one. That would write files on every check just to learn that nothing changed, which is far too much work for a function whose usual answer is true.

The order of the list matters in one respect. The present check calls `reject_links` on `.app-version` first, then on `CORVI.md`, then on each agent file. If two of them are symbolic links, the first one met is the one named in the failure. Many callers in the skills and shell code reach this through `initialize_storage`, so I keep the order as it is, and the list starts with `.app-version`, then `CORVI.md`, then the agents.

The rebuild currently writes in another order: `CORVI.md`, the agents, and `.app-version` last. Following the shared list puts `.app-version` first. I am comfortable with that because all of this happens in a temporary folder that takes its final name only through one rename after every file is written. A half-written folder never stands at `builtin`, so the version file does not serve as a completion marker. `write_new_file` is also called the same way for each file, so its failure does not depend on the position in the list.

The check has a property I must not lose: every agent file passes `reject_links` even after an earlier mismatch. In the new loop `reject_links` runs for every entry before `current` is updated, and only the call to `holds` is skipped once `current` is false. The old code read the remaining agent files after a mismatch, but those reads could not change the answer. The comment about links now applies to every listed file, so I word it that way.

Counting the entries of `agents` stays necessary, because the list only tells me about files that should be there. An extra file would otherwise pass. I move the count into `count_entries`, which answers no value when the folder cannot be listed. Comparing an empty optional with `kAgents.size()` gives false, which matches the present `!error && entries == ...`. I run it after the loop, so a folder already known to differ is not listed at all.

Take a folder in which `CORVI.md` has one changed character and everything else is right. Today the agent loop leaves `current` true, then `holds` on `.app-version` is true and `holds` on `CORVI.md` is false, so the answer is false. With the new code `current` is true after `.app-version`, turns false at `CORVI.md`, stays false while the agent paths are still checked for links, and the answer is false again. In both cases a rebuild follows.

Now take a folder where all listed files are right but `agents` holds an additional `notes.md`. Today `entries` is one more than `kAgents.size()`, so `current` starts as false and stays so. In the new code the loop finishes with `current` true, then `count_entries` returns that same larger number and the comparison gives false. If `agents` is missing altogether, the first agent file already fails `holds`, and the answer is false as before.

The second awkward part is the rebuild itself. It asks twice whether `previous` exists and then removes it, with a separate variable each time, `stale` and `left`. I fold the question into the removal helper and rename it `remove_if_present`. I keep the explicit `file_reads::exists` call rather than relying on `fs::remove_all` accepting a missing path, so a failure to look at the path is still reported with the text it has today.

I also separate the writing, the swap and the cleanup. `write_builtin` sits beside the check, so the two users of the list can be read together. `swap_in` owns the renames and the way back. `rebuild_builtin` then creates the temporary folder, writes it, swaps it in, calls `keep` and removes `previous`. `keep` still comes only after a successful swap, so the destructor of `TempFolder` removes the temporary folder on each earlier failure.

In the failed swap, the present code asks the disk whether `previous` exists before renaming it back. At that point the function has already cleared `previous` and moved the old folder there only when `had_builtin` is true, so `had_builtin` carries the same information. If the folder vanishes in between, the rename back fails and its result is ignored, as it is now. The error returned is still that of the first rename, because `swapped` is not touched by the attempt to restore.

A test should pin down that a second `initialize` leaves a current folder alone, and that changing any one listed file, removing one, or adding an entry to `agents` brings back the exact content. It should also cover a link in place of an agent file while `CORVI.md` differs, expecting the refusal rather than a rebuild. A leftover `cache/builtin-previous` beside an outdated folder should be gone afterwards. All of these hold for the present code too, which makes them a fair guard for this change.

@@ -3,6 +3,7 @@
 // and the builtin folder, rebuilt whole whenever it differs from this version.
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,25 @@
 
 constexpr std::string_view kEmptyObject = "{}\n";
 
+// One file this version writes into builtin/: its place in the folder and what
+// it holds.
+struct BuiltinFile {
+  fs::path relative;
+  std::string_view text;
+};
+
+// The files of builtin/ besides the copied skills/, in the order they are
+// checked. The check and the rebuild both go by this list.
+std::vector<BuiltinFile> builtin_files() {
+  std::vector<BuiltinFile> files = {
+      {".app-version", build_config::kVersion},
+      {"CORVI.md", builtin_texts::kSystemPrompt},
+  };
+  for (const auto& agent : builtin_texts::kAgents)
+    files.push_back(BuiltinFile{fs::path("agents") / agent.file_name, agent.text});
+  return files;
+}
+
 // Writes a private file unless an entry of that name exists.
 Status write_private_if_missing(const fs::path& path, std::string_view bytes) {
   CORVI_TRY_STATUS(reject_links(path));
@@ -41,7 +61,10 @@
   return fd_io::write_all(fd.get(), bytes);
 }
 
-Status remove_tree(const fs::path& path) {
+// Removes the entry and all it holds; a missing one is no failure.
+Status remove_if_present(const fs::path& path) {
+  CORVI_TRY(present, file_reads::exists(path));
+  if (!present) return {};
   std::error_code error;
   fs::remove_all(path, error);
   if (error) return fail(error.message());
@@ -59,23 +82,36 @@
   return bytes && *bytes && **bytes == expected;
 }
 
+// How many entries the folder holds; none when it cannot be listed.
+std::optional<std::size_t> count_entries(const fs::path& folder) {
+  std::size_t entries = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    ++entries;
+  if (error) return std::nullopt;
+  return entries;
+}
+
 // Whether builtin/ is what this version writes; builtin/skills is not compared.
 Result<bool> builtin_current(const fs::path& builtin) {
-  CORVI_TRY_STATUS(reject_links(builtin / ".app-version"));
-  CORVI_TRY_STATUS(reject_links(builtin / "CORVI.md"));
-  std::size_t entries = 0;
-  std::error_code error;
-  for (fs::directory_iterator it(builtin / "agents", error), end; !error && it != end; it.increment(error))
-    ++entries;
-  bool current = !error && entries == builtin_texts::kAgents.size();
-  // Every agent file is checked, so a link among them is refused even after a mismatch.
-  for (const auto& agent : builtin_texts::kAgents) {
-    const fs::path path = builtin / "agents" / agent.file_name;
+  bool current = true;
+  // Every file is checked, so a link among them is refused even after a mismatch.
+  for (const auto& file : builtin_files()) {
+    const fs::path path = builtin / file.relative;
     CORVI_TRY_STATUS(reject_links(path));
-    current = holds(path, agent.text) && current;
-  }
-  return current && holds(builtin / ".app-version", build_config::kVersion) &&
-         holds(builtin / "CORVI.md", builtin_texts::kSystemPrompt);
+    current = current && holds(path, file.text);
+  }
+  // An agent file of another version is a mismatch too.
+  return current && count_entries(builtin / "agents") == builtin_texts::kAgents.size();
+}
+
+// Writes this version's builtin folder into the empty folder `target`.
+Status write_builtin(const fs::path& target, const fs::path& bundled_skills) {
+  CORVI_TRY_STATUS(copy_tree(bundled_skills, target / "skills"));
+  CORVI_TRY_STATUS(mkdir(target / "agents"));
+  for (const auto& file : builtin_files())
+    CORVI_TRY_STATUS(write_new_file(target / file.relative, file.text));
+  return {};
 }
 
 // A fresh ".tmp" + six characters folder in `parent`, removed again unless
@@ -104,36 +140,31 @@
   fs::path path_;
 };
 
+// Moves the finished folder `fresh` to `builtin`. A folder already there is
+// moved to `previous`, where it stays after a successful swap.
+Status swap_in(const fs::path& fresh, const fs::path& builtin, const fs::path& previous) {
+  CORVI_TRY_STATUS(reject_links(previous));
+  // Left behind by an interrupted swap.
+  CORVI_TRY_STATUS(remove_if_present(previous));
+  CORVI_TRY(had_builtin, file_reads::exists(builtin));
+  if (had_builtin) CORVI_TRY_STATUS(rename_entry(builtin, previous));
+  Status swapped = rename_entry(fresh, builtin);
+  if (!swapped && had_builtin) {
+    // Put the old folder back if it can be; the first error is the one told.
+    const Status restored = rename_entry(previous, builtin);
+    static_cast<void>(restored);
+  }
+  return swapped;
+}
+
 // Builds this version's builtin folder aside and swaps it in.
 Status rebuild_builtin(const fs::path& system_root, const fs::path& bundled_skills) {
+  const fs::path previous = system_root / "cache" / "builtin-previous";
   CORVI_TRY(temp, TempFolder::create(system_root));
-  CORVI_TRY_STATUS(copy_tree(bundled_skills, temp.path() / "skills"));
-  CORVI_TRY_STATUS(write_new_file(temp.path() / "CORVI.md", builtin_texts::kSystemPrompt));
-  CORVI_TRY_STATUS(mkdir(temp.path() / "agents"));
-  for (const auto& agent : builtin_texts::kAgents)
-    CORVI_TRY_STATUS(write_new_file(temp.path() / "agents" / agent.file_name, agent.text));
-  CORVI_TRY_STATUS(write_new_file(temp.path() / ".app-version", build_config::kVersion));
-
-  const fs::path builtin = system_root / "builtin";
-  const fs::path previous = system_root / "cache" / "builtin-previous";
-  CORVI_TRY_STATUS(reject_links(previous));
-  // Left behind by an interrupted swap.
-  CORVI_TRY(stale, file_reads::exists(previous));
-  if (stale) CORVI_TRY_STATUS(remove_tree(previous));
-  CORVI_TRY(had_builtin, file_reads::exists(builtin));
-  if (had_builtin) CORVI_TRY_STATUS(rename_entry(builtin, previous));
-  if (Status swapped = rename_entry(temp.path(), builtin); !swapped) {
-    // Put the old folder back if it can be; the first error is the one told.
-    if (file_reads::exists(previous).value_or(false)) {
-      const Status restored = rename_entry(previous, builtin);
-      static_cast<void>(restored);
-    }
-    return swapped;
-  }
+  CORVI_TRY_STATUS(write_builtin(temp.path(), bundled_skills));
+  CORVI_TRY_STATUS(swap_in(temp.path(), system_root / "builtin", previous));
   temp.keep();
-  CORVI_TRY(left, file_reads::exists(previous));
-  if (left) CORVI_TRY_STATUS(remove_tree(previous));
-  return {};
+  return remove_if_present(previous);
 }
 
 }  // namespace
